When words of a text may be joined or split, finding reads every phrase under each such word first, whatever the phrases' lengths, and reads the same list again for each repetition in the text. A frequent joined word can thus use up maxPostings on phrases that maxCost or better matches already rule out, before ordinary matches get a turn. Phrases too far from the text's length to be listed should not use the budget, and repetitions should not be charged again. Results that fit the budget stay as they are; truncated searches may find more, and fewer searches are truncated.

judgeJoined() handles the phrases that the ordinary bounds do not cover, because joining two words of the text or splitting one makes a phrase cheaper than those bounds assume. Today it does so without any bound of its own. For each option whose textWords is 2 it passes the whole posting list to judgeAll(). For each split it intersects the complete lists of head and tail. Neither loop looks at maxCost or at what has been kept so far.

That matters because every posting read here comes off the same budget that the segments in run() need afterwards. judgeAll() probably takes one posting for each value, and the intersection visibly calls spendPosting() for each value of the shorter list. If a joined word is frequent, the budget can be gone before run() reaches its first segment. Matches through the plain words are then lost, although most of what was read could never be listed.

Repetition makes it worse. _wordOptions holds an entry for each position, so a text with the same two neighbours in five places hands the same list to judgeAll() five times. The values are probably judged only once, but the postings are spent each time. Splits behave the same way: they are sorted by head and position, and nothing notices that a head and tail pair has already been intersected.

run() already shows the remedy: it goes through segments in ascending order of a lower bound, and stops when the bound exceeds maxCost or the cost of the last phrase in a full heap. I want the same for joined and split words. That needs a lower bound that stays valid when words are joined, and a way to cut any list of values by phrase class, not only the list of a Source.

For the bound, let d be the difference between the number of words in the text and in the phrase. Without joins, at least d words are left over at 2 each, which gives 2d. A join or a split closes one word of that difference for one edit, so each one used saves at most 1, and no more than d of them can help. The cost is therefore at least 2d minus the smaller of d and the number of joins and splits available. A phrase that uses at least one of them also costs at least kJoinEdits.

leastCost() with a default Source has rank 0 and no edits, so it should yield exactly 2d for a class. I reuse it rather than write the handling of lengths a second time, and subtract the smaller of half that value and ways. I count ways by option and by split, not by distinct position. A position with two possible joins is then counted twice, which can only lower the bound. The result may be that a little more is read, but no phrase is wrongly skipped.

A skipped phrase needs a second look, because its best pairing may use no join at all. Then the joined bound says nothing about it, but the ordinary bound does, and the phrase is still reachable through its plain words in run(). If its best pairing does use a join, the bound shows that it exceeds maxCost or costs more than the last phrase of a full heap. The cost of that last phrase can only fall as better phrases arrive, so stopping early is final.

I considered mixing the joined parts into the main segments, so that cheap plain matches could fill the heap first. That would save more in some texts, but reading a source may rely on phrases with joins having been dealt with beforehand, and the overview in PhraseFinder.h describes them as coming first. Keeping them first is the smaller step. What changes is that only those that can still be listed are read, so that overview should be read in this sense.

Cutting a list by class is what addSegments() does now, tied to a Source. I move the loop into a function template, forEachClass(), that takes a span of values and a visitor, and addSegments() becomes one of its two callers. The check for values that the classes leave out stays, and so does the rule that a part holds at least one value even if the list does not ascend. The early return for an empty source is no longer needed, since the loop does nothing for an empty list.

To read each list once, I rely on sorting. Equal words already stand next to each other in _wordOptions, so remembering the last joined word is enough. Splits have to be sorted by head, then tail, then position, so that equal pairs are neighbours. Head remains the leading key, so a search by head alone still works, and the positions of one pair still ascend.

A split is not intersected up front. The shorter list is cut into parts, and each part keeps a reference to the longer one, so the intersection happens only for parts that are actually read. Parts are sorted by bound, and equal bounds by size, so that if the budget does run out it has covered as many small lists as possible. Many splits times many classes could add up, so after kMostJoinedParts parts a remaining list is added whole with bound 0. It is then read completely, as today, so no match is lost to that limit.

Take the text "air port" with a stored word "airport", no other joins or splits, and maxCost 1. Suppose ten phrases under "airport" have one word and ninety have five, each length being a class of its own. Today all hundred values go to judgeAll(). With the bound, the one-word class has 2d = 2 and one way to save, so its bound is 1, which is also the real cost of the phrase "airport". The five-word class has 2d = 6 and a bound of 5, so its ninety values are never read.

For the text "air port air port", "airport" is an option at two positions, so today the same hundred values go to judgeAll() twice. Now they form one list. Without maxCost and with a limit above a hundred the heap never fills, so each value is still passed on, but once. The limit of a whole search can be the largest size_t, and there only maxCost and the removal of repetitions have an effect.

A test should compare a search that has ample maxPostings with one whose budget covers only the phrases within reach, and expect the same matches and no truncation from both. It should include a frequent joined word with long phrases under maxCost, a repeated pair of neighbours, and a repeated word that splits in two. A phrase that is reachable both by a join and by a plain word should also be present, with maxCost 0, because there the joined parts are skipped entirely and only the plain route can find it.

@@ -27,6 +27,10 @@
 // Words near those of a text, counted once for each of these.
 constexpr std::size_t kMostOptions = 1'000'000;
 
+// The lists of phrases with joined or split words are cut by the lengths of the phrases, until
+// there are so many parts; the lists that are left then are read whole.
+constexpr std::size_t kMostJoinedParts = 1'000'000;
+
 // Trying all pairings of a phrase takes steps, which cost about as much as a posting.
 constexpr std::uint64_t kStepsAPosting = 1;
 
@@ -54,6 +58,43 @@
     sorted[places[bucketOf(item)]++] = item;
   }
   return sorted;
+}
+
+/// Values that may have a phrase with a joined or a split word, or part of them.
+struct JoinedList {
+  std::span<const std::uint32_t> values;
+  std::optional<std::span<const std::uint32_t>> others;  // if any, these must hold a value too
+  std::uint64_t bound = 0;                               // the least cost of such a phrase
+};
+
+/// Whether phrases that cost at least `bound` cannot be listed. `last`: the last one of the best, or
+/// null as long as there are fewer than wanted.
+bool isTooDear(std::uint64_t bound, const FindOptions& options, const RankedPhrase* last) {
+  return (options.maxCost && bound > *options.maxCost) || (last != nullptr && bound > last->cost);
+}
+
+/// Cuts ascending values where another class of phrases begins, and calls
+/// `visit(phraseClass, begin, end)` for each part, with the number of its class.
+template <typename Visit>
+void forEachClass(const SearchImage& image, std::span<const std::uint32_t> values, Visit visit) {
+  const auto classes = image.phraseClasses();
+  auto next = classes.begin();
+  for (std::uint32_t begin = 0; begin < values.size();) {
+    next = std::upper_bound(
+        next, classes.end(), values[begin],
+        [](std::uint32_t value, const auto& each) { return value < each.firstValue; });
+    if (next == classes.begin()) {
+      image.throwDamaged("its classes of phrases leave out values");
+    }
+    auto end = static_cast<std::uint32_t>(values.size());
+    if (next != classes.end() && values.back() >= next->firstValue) {
+      const auto found = std::lower_bound(values.begin() + begin, values.end(), next->firstValue);
+      // At least one, even if the image's lists do not ascend.
+      end = std::max(begin + 1, static_cast<std::uint32_t>(found - values.begin()));
+    }
+    visit(static_cast<std::uint32_t>(std::prev(next) - classes.begin()), begin, end);
+    begin = end;
+  }
 }
 
 /// All of the order but the code units and the value.
@@ -194,7 +235,7 @@
     }
   }
   std::sort(_splits.begin(), _splits.end(), [](const Split& a, const Split& b) {
-    return std::tie(a.head, a.position) < std::tie(b.head, b.position);
+    return std::tie(a.head, a.tail, a.position) < std::tie(b.head, b.tail, b.position);
   });
 }
 
@@ -275,18 +316,65 @@
 }
 
 /// Phrases in which words are joined or split are judged before all others, for which the bounds
-/// hold then.
+/// hold then. They have bounds of their own, and those that cannot be listed are left out.
 void PhraseFinder::judgeJoined() {
+  // Each list once, however often the text repeats its words.
+  std::vector<JoinedList> lists;
+  std::uint64_t ways = _splits.size();
+  std::optional<std::uint32_t> lastWord;
   for (const WordOption& each : _wordOptions) {
-    if (each.option.textWords == 2) {
-      judgeAll(_image.postingsOf(each.word));
-    }
-  }
-  for (const Split& split : _splits) {
+    if (each.option.textWords != 2) {
+      continue;
+    }
+    ++ways;
+    if (lastWord != each.word) {
+      lists.push_back({_image.postingsOf(each.word), std::nullopt});
+      lastWord = each.word;
+    }
+  }
+  for (std::size_t i = 0; i < _splits.size(); ++i) {
+    const Split& split = _splits[i];
+    if (i > 0 && split.head == _splits[i - 1].head && split.tail == _splits[i - 1].tail) {
+      continue;
+    }
     const auto heads = _image.postingsOf(split.head);
     const auto tails = _image.postingsOf(split.tail);
-    const auto& few = heads.size() < tails.size() ? heads : tails;
-    const auto& many = heads.size() < tails.size() ? tails : heads;
+    const bool hasFewHeads = heads.size() < tails.size();
+    lists.push_back({hasFewHeads ? heads : tails, hasFewHeads ? tails : heads});
+  }
+
+  // A word by which text and phrase differ in length costs 2, or one edit where words are joined or
+  // split; there are no more such places than ways.
+  std::vector<JoinedList> parts;
+  const auto classes = _image.phraseClasses();
+  for (const JoinedList& list : lists) {
+    if (parts.size() >= kMostJoinedParts) {
+      parts.push_back(list);
+      continue;
+    }
+    forEachClass(_image, list.values,
+                 [&](std::uint32_t phraseClass, std::uint32_t begin, std::uint32_t end) {
+                   const std::uint64_t unjoined = leastCost({}, classes[phraseClass]);
+                   const std::uint64_t joined = unjoined - std::min(unjoined / 2, ways);
+                   parts.push_back({list.values.subspan(begin, end - begin), list.others,
+                                    std::max<std::uint64_t>(joined, kJoinEdits)});
+                 });
+  }
+  // Of those with the same bound the short ones first: so the budget reaches the most of them.
+  std::stable_sort(parts.begin(), parts.end(), [](const JoinedList& a, const JoinedList& b) {
+    return std::make_pair(a.bound, a.values.size()) < std::make_pair(b.bound, b.values.size());
+  });
+
+  for (const JoinedList& part : parts) {
+    if (isTooDear(part.bound, _options, isFull() ? &_kept.front() : nullptr)) {
+      return;
+    }
+    if (!part.others) {
+      judgeAll(part.values);
+      continue;
+    }
+    const auto& few = part.values;
+    const auto& many = *part.others;
     std::vector<std::uint32_t> both;
     auto from = many.begin();
     for (const std::uint32_t value : few) {
@@ -338,31 +426,12 @@
 
 void PhraseFinder::addSegments(std::uint32_t number, std::vector<Segment>& segments) const {
   const Source& source = _sources[number];
-  if (source.values.empty()) {
-    return;
-  }
   const auto classes = _image.phraseClasses();
-  auto next = classes.begin();
-  for (std::uint32_t begin = 0; begin < source.values.size();) {
-    next = std::upper_bound(next, classes.end(), source.values[begin],
-                            [](std::uint32_t value, const image::PhraseClass& each) {
-                              return value < each.firstValue;
-                            });
-    if (next == classes.begin()) {
-      _image.throwDamaged("its classes of phrases leave out values");
-    }
-    auto end = static_cast<std::uint32_t>(source.values.size());
-    if (next != classes.end() && source.values.back() >= next->firstValue) {
-      const auto found =
-          std::lower_bound(source.values.begin() + begin, source.values.end(), next->firstValue);
-      // At least one, even if the image's lists do not ascend.
-      end = std::max(begin + 1, static_cast<std::uint32_t>(found - source.values.begin()));
-    }
-    const auto phraseClass = std::prev(next);
-    segments.push_back({leastCost(source, *phraseClass), number,
-                        static_cast<std::uint32_t>(phraseClass - classes.begin()), begin, end});
-    begin = end;
-  }
+  forEachClass(_image, source.values,
+               [&](std::uint32_t phraseClass, std::uint32_t begin, std::uint32_t end) {
+                 segments.push_back(
+                     {leastCost(source, classes[phraseClass]), number, phraseClass, begin, end});
+               });
 }
 
 /// By their bounds; of those with the same bound, the ones of rarer words first.
@@ -393,8 +462,7 @@
   makeSources();
   judgeJoined();
   for (const Segment& segment : segments()) {
-    if ((_options.maxCost && segment.bound > *_options.maxCost) ||
-        (isFull() && segment.bound > _kept.front().cost)) {
+    if (isTooDear(segment.bound, _options, isFull() ? &_kept.front() : nullptr)) {
       break;
     }
     if (canImprove(segment)) {
